The two report benchmarks do not handle failures. If encoding the page fails, or the PDF cannot be written to the temporary folder, the exception leaves the benchmark function and takes down the whole run, so results of later benchmarks are lost. A failure in either should instead be shown as that benchmark's error, with its message, while the run goes on. An encoding failure should be recognisable as one, even during setup for the PDF benchmark. That benchmark's PDF should not stay behind after a failed write, and failing to delete it should not spoil a finished measurement.

Both benchmark functions call code that reports failure by throwing, and neither of them catches anything. EncodeJpeg throws ReportError with libjpeg's message, WriteJpegPdf throws ReportError when the file cannot be written, and temp_directory_path and file_size throw filesystem_error in the overloads used here. Google Benchmark probably does not catch exceptions from a benchmark function, so any of these ends in std::terminate. One full disk then costs the results of every benchmark that would have run afterwards, and what the user sees depends on the terminate handler.

The library has its own way to say that a benchmark did not work: State::SkipWithError marks the current benchmark as failed and carries a message into the output. I turn both function bodies into function try blocks whose handler passes what() to SkipWithError. A try block inside the timing loop would not do, because the PDF benchmark also does work that can throw before the loop (encoding the page, finding the temporary folder) and after it (reading the file size). The function-level handler covers all of that and leaves the loops at their present indentation. When an exception leaves the loop, control goes straight to the handler, so no further iteration starts and the counters are not filled with numbers from a failed run.

The message alone is not always enough. The PDF benchmark encodes the page as setup, and a bare libjpeg message under the name BM_WriteJpegPdf would look like a problem with writing. Both benchmarks make the same EncodeJpeg call with the same arguments, so I move it into EncodePage, which rethrows a failure as a std::runtime_error whose text starts with "encoding the page: ". The raster, layout, size, stride and quality 95 stay as they are, so the measured work is the same. The additional try block sits in the timed path of BM_EncodeJpegPage, but on common ABIs it costs practically nothing unless something is thrown.

The temporary file needs care as well. Today remove is the last statement of BM_WriteJpegPdf, so any exception before it skips the cleanup. WriteJpegPdf leaves the old file untouched when it fails, which is right for reports, but here it means that a failure in the thirtieth iteration leaves the PDF of the twenty-ninth in the temporary folder. The handler of a function try block cannot reach the local variable file, so I use a small FileRemover that deletes the file in its destructor. It is declared after file and therefore destroyed before it, which makes its reference member safe. It uses the error_code overload of remove, because a destructor must not throw. As a consequence, a failed deletion after a good run is ignored, which I accept: the measurement is complete by then.

Two examples show the difference. If the temporary directory setting names a folder that does not exist, temp_directory_path throws; at present that exception escapes BM_WriteJpegPdf, whereas with the handler the benchmark is reported as failed with the filesystem_error text. If libjpeg fails with some message M during setup, M currently leaves the function inside a ReportError, and afterwards the benchmark's error reads "encoding the page: M". In this second case FileRemover does not exist yet, so nothing is deleted.

One assumption remains to be checked: the handlers catch std::exception, and ReportError probably derives from it, as FileError does through std::runtime_error. If it did not, it would still escape. The exit status deserves attention too. A terminated process fails visibly, while a run with a skipped benchmark probably exits normally, so a script has to look at the reported error instead.

A unit test for a benchmark would be excessive, but the behaviour is easy to check by hand. With an unusable temporary folder, BM_WriteJpegPdf should show an error while BM_EncodeJpegPage still gives its time and jpeg_bytes. With a normal folder, both should report their counters as before, and tarvex_bench_report.pdf should be gone afterwards.

@@ -1,8 +1,11 @@
 // The report's picture path: encoding the A4 page at quality 95, and writing
 // the one-page PDF file around the JPEG.
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,31 +38,55 @@
     return rgb;
 }
 
-void BM_EncodeJpegPage(benchmark::State& state) {
+// The raster as a JPEG at quality 95. A failure's message names this step, as
+// it may come from the setup of a benchmark that measures something else.
+std::vector<std::uint8_t> EncodePage(const std::vector<std::uint8_t>& rgb) {
+    try {
+        return tarvex::EncodeJpeg(rgb.data(), tarvex::PixelLayout::Rgb, kWidth, kHeight,
+                                  kWidth * 3, 95);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("encoding the page: ") + error.what());
+    }
+}
+
+// Removes the file at the end of the scope, also when an exception leaves it.
+// A file that cannot be removed is no failure of the benchmark.
+struct FileRemover {
+    const std::filesystem::path& file;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+// An exception is reported as the benchmark's error, so that the others still run.
+void BM_EncodeJpegPage(benchmark::State& state) try {
     const std::vector<std::uint8_t> rgb = PageRaster();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::vector<std::uint8_t> jpeg = tarvex::EncodeJpeg(rgb.data(), tarvex::PixelLayout::Rgb,
-                                                            kWidth, kHeight, kWidth * 3, 95);
+        std::vector<std::uint8_t> jpeg = EncodePage(rgb);
         bytes = jpeg.size();
         benchmark::DoNotOptimize(jpeg.data());
     }
     state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_EncodeJpegPage)->Unit(benchmark::kMillisecond);
 
 // Includes what makes the file safe: temporary file, fsync and rename.
-void BM_WriteJpegPdf(benchmark::State& state) {
+void BM_WriteJpegPdf(benchmark::State& state) try {
     const std::vector<std::uint8_t> rgb = PageRaster();
-    const std::vector<std::uint8_t> jpeg =
-        tarvex::EncodeJpeg(rgb.data(), tarvex::PixelLayout::Rgb, kWidth, kHeight, kWidth * 3, 95);
+    const std::vector<std::uint8_t> jpeg = EncodePage(rgb);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "tarvex_bench_report.pdf";
+    const FileRemover remover{file};
     for (auto _ : state) {
         tarvex::WriteJpegPdf(jpeg, file.string(), kWidth, kHeight);
     }
     state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    std::filesystem::remove(file);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_WriteJpegPdf)->Unit(benchmark::kMillisecond);
 
